The decoder tests spend work on things they do not check. One test evaluates an assertion for each of the 2000 target slots just to show that the table is empty. The met/hydro tests pad their messages with 248 and 300 separate one-bit appends, and the SART test encodes one message twice and looks up one vessel three times. Please make this setup and checking cheaper without weakening any check. Checking the whole table should also be cheap enough to cover the VDO without a position, the met/hydro tests and the SART broadcast.

The most frequently executed statement in these tests is the loop in VdoPositionFillsTheOwnAisSlotWhateverItsMmsi. It runs ASSERT_EQ(w.table[i].id, -1) for i from 0 up to kTargetSlotCount, which is 2000. On a passing run that means 2000 comparisons through the assertion machinery, each producing its own result object, to establish one fact: no ordinary target slot is in use. The cost comes from where the assertion sits, because the comparison itself is a single integer test.

The met/hydro tests have the same shape of problem. They fill the rest of the message with b.u(0, 1) in a loop, 248 times in one test and 300 times in the other. BitWriter::u takes a width and loops over it internally, so a call per bit adds nothing but the call. The SART test encodes the same text with msg.armour() for both decodes and calls w.FindId(sart) three times for a vessel that should stay in one slot.

For the table I want a plain walk that collects the indices of the used slots, followed by one comparison of the result with the expected list. TargetTable::InUse is the right predicate: for an index from 0 to 1999 it is true exactly when the id is not -1, which is what the loop asserts today. When nothing is in use, the vector stays empty and allocates nothing. The walk still visits all 2000 slots, and it has to, since the claim concerns all of them.

FindId(-1) looks like an even shorter way, because it returns the first free slot. It would return 0 as soon as slot 0 is free, though, and would say nothing about slots 1 to 1999. That would loosen the check, so I rule it out. Returning only a count of used slots is also possible, but a list costs practically the same and a failure then names the slots involved.

The failure output does change a little. Today the loop stops at the first occupied slot and prints its id. With a list, a table in which slots 3 and 7 are taken fails once and prints both indices, but not the ids. For an "is it empty" check I find the complete set of slots more useful than the id of the first one. The assertion in the first test stays fatal, as it is now.

For the padding, u cannot simply be given a width of 248. It shifts a 64-bit value right by width - 1 in its first step, and a shift of 64 or more on such a value is undefined. The zeros therefore go in as pieces of at most 64 bits. For 248 that is three pieces of 64 and one of 56, so 4 calls replace 248. For 300 it is four pieces of 64 and one of 44, so 5 calls replace 300. The writer still stores each bit individually, so the saving is in the calls and not in the storage.

Because the padding is now produced differently, its length deserves a check. The first met/hydro message has 6 + 2 + 30 + 2 + 10 + 6 + 24 + 25 = 105 bits before the padding, and 353 bits with 248 zeros. That makes 59 armoured characters with 1 fill bit, both under the present loop and with the larger pieces. The message with function number 31 has 56 bits before the padding and 356 in all, which gives 60 characters and 4 fill bits. Asserting these numbers shows that the decoder receives a message of the same length, and it catches a mistake in the splitting directly.

In the SART test the vessel's slot is looked up once, after the position report has been accepted, and the payload and its fill bits are kept for both decodes. The slot also needs ASSERT_GE(slot, 0). FindId returns -1 for a missing target, and the table's index operator maps an invalid index to the own AIS slot. Without that guard, a missing vessel would make the test write its navigation status into the wrong record and fail somewhere less obvious.

Keeping the slot has one consequence. The present code finds the vessel afresh before each use, so it would follow a target that moved to another slot between the two broadcasts. To keep that part of the check, the test compares the id in the kept slot with sart at the end, and also expects that slot to be the only one in use. Together these say that the broadcasts renamed the existing vessel and neither moved it nor created a second target.

With a cheap table check available, other tests can make use of it. A VDO without a position returns 0 and must leave the target slots free, yet the present test looks only at the result mask and the feed. The met/hydro message with function number 31 must leave no station behind, but today only the result mask and the info records are checked. Both can now state that the list of used slots is empty.

The repeated met/hydro report gains from the same check. The present lines show that the age of 40 survives the second decode, which rules out an update of that slot. They do not show directly that no second slot was taken for the same station. Expecting the list to hold just the found slot at the end of the test closes that, and one walk after both decodes covers the first as well as the repeat.

I considered sharing one World between tests, since its target table is large and is built anew each time. Several of these tests depend on the state that an earlier decode left behind, so sharing would need a reliable reset of the table, the dialog and the recorded info. That risks tests influencing one another. I would leave the fixtures alone and remove only the work that is plainly repeated. I have no timings, so the claim is fewer assertions, calls and searches, not a particular speed-up.

@@ -31,6 +31,23 @@
     std::vector<OwnVdoReport> reports;
     bool primary = true;
 };
+
+// The ordinary target slots in use, lowest first; the own AIS slot is not among them. One walk and
+// one comparison of the result replace an assertion per slot, and a failure still names the slots
+// that are taken.
+std::vector<int> UsedSlots(const TargetTable& table) {
+    std::vector<int> used;
+    for (int i = 0; i < kTargetSlotCount; ++i)
+        if (table.InUse(i)) used.push_back(i);
+    return used;
+}
+
+// Pads a message with count zero bits. BitWriter::u shifts a 64-bit value, so 64 is the widest
+// piece it can take at once.
+void AppendZeros(BitWriter& b, int count) {
+    for (; count > 64; count -= 64) b.u(0, 64);
+    b.u(0, count);
+}
 
 // The sender 211000000 is not the own ship's 257000000, yet its position is taken from a VDO. It
 // goes to the own AIS slot only, and the ordinary target slots stay empty with id -1.
@@ -48,7 +65,7 @@
     EXPECT_EQ(own.channel, 'B');
     ASSERT_EQ(feed.reports.size(), 1u);
     EXPECT_NEAR(feed.reports[0].latitudeDeg, 59.5, 1e-6);
-    for (int i = 0; i < kTargetSlotCount; ++i) ASSERT_EQ(w.table[i].id, -1);
+    ASSERT_EQ(UsedSlots(w.table), std::vector<int>{});
 
     // With track control available the own-ship sensors do not take the VDO.
     w.env.settings.tc_ap_type = 2;
@@ -69,6 +86,8 @@
     ASSERT_EQ(feed.reports.size(), 1u);
     EXPECT_EQ(feed.reports[0].latitudeDeg, 1023.0);
     EXPECT_EQ(feed.reports[0].position, GeoPoint{});
+    // Nor does the report become an ordinary target.
+    EXPECT_EQ(UsedSlots(w.table), std::vector<int>{});
 }
 
 // Unlike the position, static data is filtered by MMSI. The dialog shows the own slot throughout,
@@ -90,8 +109,12 @@
     // Message layout: latitude (56, 24) then longitude (80, 25) in 1/1000 minute.
     BitWriter b;
     b.u(8, 6).u(0, 2).u(2300061, 30).u(0, 2).u(1, 10).u(11, 6).s(59 * 60000 + 3000, 24).s(10 * 60000, 25);
-    for (int i = 0; i < 248; ++i) b.u(0, 1);
+    AppendZeros(b, 248);
     const std::string payload = b.armour();
+    // 105 bits of fields and 248 of padding are 353 bits: 59 characters, the last one short of a
+    // single bit.
+    ASSERT_EQ(payload.size(), 59u);
+    ASSERT_EQ(b.fillBits(), 1);
     ASSERT_EQ(w.Vdm(payload, b.fillBits()), kParseTargetsChanged);
     // Worked out: 2300061 + 3543000 + 600000 = 6443061. The key has to be computed from the raw
     // 1/1000-minute fields, since the table is searched by it.
@@ -110,6 +133,8 @@
     EXPECT_EQ(w.Vdm(payload, b.fillBits()), 0);
     EXPECT_EQ(w.table[slot].static_data.epfd, 98);
     EXPECT_EQ(w.table[slot].age, 40);
+    // Both reports share the one slot; the repeat took no second one.
+    EXPECT_EQ(UsedSlots(w.table), std::vector<int>{slot});
 }
 
 // The function number is 31 here instead of the 11 used above, and that alone must keep the
@@ -118,9 +143,14 @@
     World w;
     BitWriter b;
     b.u(8, 6).u(0, 2).u(992509977, 30).u(0, 2).u(1, 10).u(31, 6);
-    for (int i = 0; i < 300; ++i) b.u(0, 1);
-    EXPECT_EQ(w.Vdm(b.armour(), b.fillBits()), 0);
+    AppendZeros(b, 300);
+    const std::string payload = b.armour();
+    // 56 bits of fields and 300 of padding are 356 bits: 60 characters with 4 fill bits.
+    ASSERT_EQ(payload.size(), 60u);
+    ASSERT_EQ(b.fillBits(), 4);
+    EXPECT_EQ(w.Vdm(payload, b.fillBits()), 0);
     EXPECT_TRUE(w.aisInfo.info.empty());
+    EXPECT_EQ(UsedSlots(w.table), std::vector<int>{});
 }
 
 // Builds a safety broadcast: a 40-bit header followed by six-bit text. It returns the writer
@@ -137,15 +167,25 @@
     World w;
     const std::int32_t sart = 970123456;
     ASSERT_EQ(w.Vdm(PositionReport(sart, 10.0, 59.1, 0, 0, 0, 15)), kParseTargetsChanged);
+    // Looked up once: an index of -1 would silently address the own AIS slot, hence the assertion.
+    const int slot = w.FindId(sart);
+    ASSERT_GE(slot, 0);
+    Arpa_typ& vessel = w.table[slot];
+    // The same broadcast is decoded twice, so it is encoded once.
     const BitWriter msg = Text14(sart, "SART ACTIVE");
-    EXPECT_EQ(w.Vdm(msg.armour(), msg.fillBits()), 0);
-    EXPECT_STREQ(w.table[w.FindId(sart)].name, "SART ACTIVE");
+    const std::string payload = msg.armour();
+    const int fill = msg.fillBits();
+    EXPECT_EQ(w.Vdm(payload, fill), 0);
+    EXPECT_STREQ(vessel.name, "SART ACTIVE");
     EXPECT_TRUE(w.dialog.messages.empty());   // status 15 (test): not shown
-    w.table[w.FindId(sart)].nav_status = 14;
-    EXPECT_EQ(w.Vdm(msg.armour(), msg.fillBits()), 0);
+    vessel.nav_status = 14;
+    EXPECT_EQ(w.Vdm(payload, fill), 0);
     ASSERT_EQ(w.dialog.messages.size(), 1u);
     EXPECT_NE(w.dialog.messages[0].find("  970123456  Bd.Safe|SART ACTIVE|safety"), std::string::npos);
-    EXPECT_EQ(w.table.SelectedTarget, w.FindId(sart));
+    EXPECT_EQ(w.table.SelectedTarget, slot);
+    // The broadcasts neither moved the vessel to another slot nor added a second target.
+    EXPECT_EQ(vessel.id, sart);
+    EXPECT_EQ(UsedSlots(w.table), std::vector<int>{slot});
 }
 
 // The same message is sent to two destinations, and only the one for 257000000 leaves a trace.
